The sound output always goes to whatever device OpenAL picks by itself, so a player with both speakers and a headset cannot send the emulator's sound to one of them without changing the system default. Please let the player choose the output through the environment variable `PARVEX_AUDIO_DEVICE`, giving a device's full name or a distinctive part of it. If the chosen device cannot be opened, say so on standard output, show the device names OpenAL reports, and carry on with today's device selection. With the variable unset or empty, device selection must stay as it is.

`OpenALStream::open` has a fixed idea of where sound goes. It asks `openDevice` for "Generic Software", and when that gives a null pointer it calls `openDevice(nullptr)`, which means the default device. The comment there says that OpenAL Soft has no device called "Generic Software", so with that library the default is what the player gets. Nothing in this sequence takes any input from the player, and that is the whole cause of the limitation.

The building block for a choice is already present. `openDevice` takes a name, hands back the device on success and returns a null pointer when the device's error state is not clean. What is missing is a source for the name and a way to turn what a player types into a name that OpenAL accepts. I can therefore put one more attempt in front of the two existing ones and leave those as they are.

For the source of the name I take an environment variable, `PARVEX_AUDIO_DEVICE`. `open()` has no parameters and overrides a function of `IAudioStream`, so passing a name through it would change the interface and whatever calls it. A public member on the class would need somebody else to fill it in before `open()` runs, and the stream is opened at the end of the APU's construction, which leaves little room for that. A variable read at the moment of opening needs no cooperation from the rest of the program.

Device names are long and differ between systems, so insisting on the full name would make the option tedious to use. I accept a part of the name as well. That requires the list of names, which OpenAL provides through `alcGetString` on a null device. The result is a single block in which each name ends in a null character and an empty name marks the end, so `listDeviceNames` walks it and copies each name into a `std::string`. Copying also means that I do not hold pointers into the library's storage while a device is being opened.

Two extensions govern that list. "ALC_ENUMERATE_ALL_EXT" gives the individual outputs, while the older "ALC_ENUMERATION_EXT" may report only coarser entries, so I prefer the first and use the second when the first is absent. If neither is present I must not walk the string at all, because without enumeration nothing promises the empty name at the end and the loop could run past the storage. In that case the list is simply empty.

Matching needs a rule for ambiguous input. An exact match has to win over a partial one, or else a device whose name is contained in another device's name might be impossible to select. Suppose the list is "USB Headset" followed by "Headset", and the variable holds "Headset". A plain substring search stops at "USB Headset". `matchDeviceName` remembers that entry as the partial match, goes on, finds the equal name and returns "Headset". When no name is equal, the first one containing the text is used, in the order OpenAL reports them. The comparison is case-sensitive, which the comment on the function states.

As a typical example, take a system that reports "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", with speakers as the default, and a player who sets the variable to "USB". Today `open()` ignores the variable, tries "Generic Software", gets a null pointer from OpenAL Soft and ends up on the speakers. With the new step, "USB" matches the second name, `openDevice` receives "OpenAL Soft on USB Headset", and if that opens, both later attempts are skipped because `device` is no longer null.

If the text matches no listed name, I still pass it to `openDevice` as it stands. This matters when enumeration is unavailable, since a full name can then still work, and it costs only one attempt. A text such as "Hedset" on the same system most likely makes `alcOpenDevice` return a null pointer. The player then reads that "Hedset" could not be opened, followed by the two reported names, and `open()` goes on to "Generic Software" and the default.

Falling back seems better to me than returning false from `open()`. A headset that is unplugged today should not cost the player all sound, and the interface reserves false for the case where no device could be had at all. The message keeps the fallback from being a mystery, and listing the names gives the player what is needed to correct the variable. It goes to standard output because the existing error text in `open()` goes there too. When the list is empty, a line says that no names are reported, so that a bare heading does not look like a fault.

An unset variable and an empty one are treated alike. The empty case needs its own check, because an empty string is contained in every name, and the first device in the list would be chosen without anyone asking for it. In both cases `openChosenDevice` returns before it enumerates anything, so the first device OpenAL is asked for is "Generic Software", as now, and nothing extra is printed.

The variable is read once per call to `open()`, so a change takes effect only when the stream is opened again. Everything that follows the choice, beginning with the check for a null `device` and its error message, works on `device` regardless of which attempt supplied it. The three new includes are `<cstdlib>` for `std::getenv`, `<string>` and `<vector>`.

A test would want a substitute OpenAL that reports a known list and records the names passed to `alcOpenDevice`. It should pin down that an unset or empty variable gives "Generic Software" and then a null name, that a partial text picks the first name containing it, and that an equal name beats an earlier partial match. It should also check that a device that fails to open leads to the message and then to the two usual attempts, in that order.

@@ -1,6 +1,9 @@
 #include "platform/OpenALStream.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apu/APU.h"
 
@@ -10,6 +13,39 @@
 
 constexpr std::size_t samplesPerBlock = APU::samplesPerFrame;
 constexpr int16_t silence[samplesPerBlock] = {};
+
+// The environment variable through which the player chooses the sound device, by its
+// full name or a part of it.
+constexpr const char* deviceVariable = "PARVEX_AUDIO_DEVICE";
+
+// The names of the sound devices OpenAL reports, in its order; none when it cannot
+// enumerate them. They come as one block: each name ends in a null character, and an
+// empty name ends the block.
+std::vector<std::string> listDeviceNames() {
+    ALCenum specifier = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+        specifier = ALC_DEVICE_SPECIFIER;
+    }
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, specifier);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name the player's text stands for: the one equal to it, else the first that
+// contains it; null when there is neither. The comparison is case-sensitive.
+const std::string* matchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted) return &name;
+        if (partial == nullptr && name.find(wanted) != std::string::npos) partial = &name;
+    }
+    return partial;
+}
 
 // Opens a device and reports it only when the device's error state is clean. The
 // check reads the ALC error state: before any context is current, alGetError always
@@ -22,6 +58,23 @@
         return nullptr;
     }
     return device;
+}
+
+// Opens the device the player chose; null when none was chosen or it cannot be opened.
+// In the latter case the player is told so and shown the names there are. A text that
+// matches no reported name is tried as it stands.
+ALCdevice* openChosenDevice() {
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    const std::vector<std::string> names = listDeviceNames();
+    const std::string* match = matchDeviceName(names, wanted);
+    ALCdevice* device = openDevice(match != nullptr ? match->c_str() : wanted);
+    if (device != nullptr) return device;
+
+    std::printf("Sound device \"%s\" (from %s) could not be opened; falling back.\n", wanted, deviceVariable);
+    std::fputs(names.empty() ? "No sound device names are reported.\n" : "Sound devices reported:\n", stdout);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
 }
 
 bool OpenALStream::open() {
+    device = openChosenDevice();
     // OpenAL Soft has no device of this name; its default device serves as well.
-    device = openDevice("Generic Software");
+    if (device == nullptr) device = openDevice("Generic Software");
     if (device == nullptr) device = openDevice(nullptr);
     if (device == nullptr) {
         std::fputs("Error initializing sound device context!\n", stdout);
